The on-screen hot key tests mostly check that a key or a mouse move does something, and say little about when it must not. A page turned by pressing F3 instead of releasing it would pass, and nothing tries the F3 that must keep the page once after a stopped test. A Tab release off the tab strip is only judged at a later landing, and a second CT panel selected along with the right one goes unseen. Please cover these cases, so that a wrong page or panel selection fails where it happens.

The F3 lines send a full press and release to the entry box twice. They look at the page only after each pair: 0 after the first, 1 after the second. Because nothing is checked between a press and its release, these lines cannot tell which half of the keystroke did the work. The comment above them speaks of releases, but the checks would accept presses just as well.

A concrete wrong program shows the gap. Suppose the F3 handler ran on the press. The first press would invert `f3_toggle` to true and leave the page at 0, and the second press would invert it back and turn the page to 1. The present checks read 0, then 1, then 1 on the tab bar, and all of them pass. If I send the press alone and then read `f3_toggle`, that same program fails on its first key event, because the flag is already true where false is expected.

So I split each pair into its two events and check between them. In the correct program `f3_toggle` goes from false to false on the first press, to true on the first release, stays true on the second press, and returns to false on the second release, when the page becomes 1. The header of `Form1` describes the flag as inverted by every idle F3 release, so these values follow from its stated meaning. The existing page expectations stay, and the tab bar is now compared at page 0 as well.

The second gap is `f3_stopped`. `Form1` documents it as 1 after F3 stopped a test, in which case the next acting idle F3 keeps the page instead of turning it. The F3 steps here never set it, so they only cover the plain turning case. An operator who has just stopped a test and finds the page turned under the same key would be confused, so this rule deserves a case of its own.

I set `f3_stopped` to 1 directly after the window is shown, rather than starting a test and stopping it with F3. A real stop would bring in the output word and the test sequencing, which probably need more start-up than this fixture performs, and the stop itself is not what this suite looks at. The flag is a public member, like `yjbm`, which these tests already set by hand. Setting it after the window is up also keeps the case independent of whatever showing the window does.

Since only every second release acts, the case needs four releases. The expected pages are 0, 0, 0 and 1: the first release does not act, the second acts but keeps the page, the third does not act, and the fourth turns. Without the rule the second release would already give page 1, and a flag that is never cleared would leave the fourth at 0. At the end I also expect `f3_stopped` to be 0, because the rule holds for one acting release only.

The Tab walk has a similar weakness. It presses Tab 48 times, but it compares the page with `onto_the_strip % 8` only when the focus has landed on the bar. Suppose the count is 2 and a release in an ordinary box wrongly moves the page from 2 to 3. The present loop says nothing at that press. It complains only at the next landing, where it expects 3 and finds 4, and the press number it prints is the wrong one. Two stray changes that cancel out between landings would not be noticed at all.

Comparing after every press fixes this without changing what the walk does. In the same example the new check expects 2 and reads 3 at the very press that went wrong. The landing check is not lost, since the count is raised before the comparison. The tab bar's own index is now compared each time too, so a bar that falls behind the model is found at once instead of only at the end of the walk.

The stricter loop would prove little about other controls if every press landed on the strip. I therefore also require the number of landings to be smaller than the number of presses. That is a modest demand: the walk starts in `Combo20[0]` and the pages hold boxes and buttons, so some presses should stop elsewhere. Naming the count of presses keeps the loop bound and that requirement from drifting apart.

For the panels, the first move is followed by a check that `panel_demag` is 1, and later moves check `panel_rct` and `panel_demag`. `panel_polarity` and `panel_burden` are never read. If moving over `Frame17` set both `panel_demag` and `panel_burden`, the present lines would pass. `Form1` describes the four CT flags as a choice of one, so I collect the names of those that are set. The faulty case then gives `demag` and `burden` where only `demag` is expected.

The same list tells more about the move over the button. Today that step only shows that `panel_rct` is still 0, which would also be true if the selection had been dropped altogether. Expecting `demag` to remain the single selected panel closes that, and after the move over `Frame16` the list must hold `rct` alone. I keep the individual flag checks next to it, because they pin the exact values 1 and 0, while the list only distinguishes zero from non-zero.

Two small helpers in the anonymous namespace carry the repeated work: one compares the model's page and the bar's index with an expected page, the other builds the list of panel names. A failure inside the page helper is reported at the helper's own line, so the loops add a trace with the press or release number. I prefer names to a row of four numbers, because a failure message then says which panel is wrong. Nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/modules.h"
@@ -41,6 +43,22 @@
 
 QTabBar* tab_bar(gui::FormView& view) {
     return view.window()->findChild<QTabBar*>();
+}
+
+// The page the model holds and the page the tab bar shows are both `page`.
+void expect_page(const app::Form1& form, const QTabBar& bar, int page) {
+    EXPECT_EQ(form.SSTab1.Tab(), page);
+    EXPECT_EQ(bar.currentIndex(), page);
+}
+
+// The CT test panels whose selection flag is set, by name.
+std::vector<std::string> selected_ct_panels(const app::Form1& form) {
+    std::vector<std::string> selected;
+    if (form.panel_polarity != 0) selected.push_back("polarity");
+    if (form.panel_rct != 0) selected.push_back("rct");
+    if (form.panel_demag != 0) selected.push_back("demag");
+    if (form.panel_burden != 0) selected.push_back("burden");
+    return selected;
 }
 
 TEST_F(HotKeysOnScreen, F3AndTabReleasedOnTheWindowTurnThePageShown) {
@@ -53,17 +71,45 @@
     // F3 with the focus in an entry box: the first release does nothing, the second turns.
     QWidget* entry = view.widget(form->Text12);
     ASSERT_NE(entry, nullptr);
-    press_and_release(entry, Qt::Key_F3);
-    EXPECT_EQ(form->SSTab1.Tab(), 0);
-    press_and_release(entry, Qt::Key_F3);
-    EXPECT_EQ(form->SSTab1.Tab(), 1);
-    EXPECT_EQ(bar->currentIndex(), 1);
+    // The press before each release changes neither the toggle nor the page.
+    send_key(entry, QEvent::KeyPress, Qt::Key_F3);
+    EXPECT_FALSE(form->f3_toggle);
+    send_key(entry, QEvent::KeyRelease, Qt::Key_F3);
+    EXPECT_TRUE(form->f3_toggle);
+    expect_page(*form, *bar, 0);
+    send_key(entry, QEvent::KeyPress, Qt::Key_F3);
+    EXPECT_TRUE(form->f3_toggle);
+    expect_page(*form, *bar, 0);
+    send_key(entry, QEvent::KeyRelease, Qt::Key_F3);
+    EXPECT_FALSE(form->f3_toggle);
+    expect_page(*form, *bar, 1);
 
     // Tab released on the tab bar, which has the focus.
     form->SSTab1.SetFocus();
     send_key(bar, QEvent::KeyRelease, Qt::Key_Tab);
     EXPECT_EQ(form->SSTab1.Tab(), 2);
     EXPECT_EQ(bar->currentIndex(), 2);
+}
+
+// After F3 stopped a test the next F3 that acts keeps the page; the one after it turns again.
+TEST_F(HotKeysOnScreen, F3AfterAStoppedTestKeepsThePageOnce) {
+    form->yjbm = 3;
+    gui::FormView& view = show();
+    QTabBar* bar = tab_bar(view);
+    ASSERT_NE(bar, nullptr);
+    QWidget* entry = view.widget(form->Text12);
+    ASSERT_NE(entry, nullptr);
+    expect_page(*form, *bar, 0);
+
+    // The page after each release; only the second and the fourth release act.
+    form->f3_stopped = 1;
+    int release = 0;
+    for (const int page : {0, 0, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "F3 release " << ++release);
+        press_and_release(entry, Qt::Key_F3);
+        expect_page(*form, *bar, page);
+    }
+    EXPECT_EQ(form->f3_stopped, 0);
 }
 
 // The operator's keyboard on the real widgets: the window started as far as its settings (the
@@ -134,15 +180,17 @@
     QTabBar* bar = tab_bar(*view_);
     ASSERT_NE(bar, nullptr);
     click_into(edit_of(form->Combo20[0]));
+    constexpr int kPresses = 48;
     int onto_the_strip = 0;
-    for (int press = 0; press < 48; ++press) {
+    for (int press = 0; press < kPresses; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         press_tab();
-        if (QApplication::focusWidget() == bar) {
-            ++onto_the_strip;
-            EXPECT_EQ(form->SSTab1.Tab(), onto_the_strip % 8) << "press " << press;
-        }
+        if (QApplication::focusWidget() == bar) ++onto_the_strip;
+        // A release that lands on another control leaves the page as it is.
+        expect_page(*form, *bar, onto_the_strip % 8);
     }
     ASSERT_GT(onto_the_strip, 0);
+    EXPECT_LT(onto_the_strip, kPresses);  // some releases landed on other controls
     EXPECT_EQ(form->SSTab1.Tab(), onto_the_strip % 8);
     EXPECT_EQ(bar->currentIndex(), form->SSTab1.Tab());
 }
@@ -157,6 +205,7 @@
 
     move_mouse_over(panel, QPoint(panel->width() - 10, panel->height() - 10));
     EXPECT_EQ(form->panel_demag, 1);
+    EXPECT_EQ(selected_ct_panels(*form), std::vector<std::string>{"demag"});
     EXPECT_TRUE(form->Command15.Enabled());
     EXPECT_FALSE(form->Command17.Enabled());
     EXPECT_TRUE(panel->font().bold());
@@ -173,9 +222,11 @@
     ASSERT_NE(start_button, nullptr);
     move_mouse_over(start_button, QPoint(5, 5));
     EXPECT_EQ(form->panel_rct, 0);
+    EXPECT_EQ(selected_ct_panels(*form), std::vector<std::string>{"demag"});
     move_mouse_over(view.widget(form->Frame16), QPoint(10, 200));
     EXPECT_EQ(form->panel_rct, 1);
     EXPECT_EQ(form->panel_demag, 0);
+    EXPECT_EQ(selected_ct_panels(*form), std::vector<std::string>{"rct"});
 }
 
 }  // namespace
